The opening comment of the NSThread tests promises that a broken thread fails the test instead of hanging it, but two tests break that promise. In the test of performs on a worker thread, performBlock calls that wait have no time limit. In the main-thread perform test, the worker is joined even after runMainUntil has given up. If a perform on another thread is never served, both tests must report a failure in bounded time, and a block that runs late must not touch variables of a finished test. What they check today must stay checked.

The comment at the top says that threads are waited on with a ten-second limit, so that a broken thread fails the test instead of hanging it. The two perform tests don't keep to this. The worker test passes true as the second argument of performBlock, which makes the test's thread wait until the block has run, and that wait has no limit. The main-thread test does use a bounded wait, runMainUntil, but follows it with an unconditional worker.join().

This matters because these waits depend on the very code under test. A run loop that loses a perform, or a thread that never starts its loop, is the kind of fault the tests exist to catch. With such a fault, the run can stop inside performBlock or join, and in the first case no assertion ever reports which behaviour failed. Whoever reads the output gets a stuck process instead of a finished test.

Suppose the worker never serves its queue. At present the first waiting performBlock, the one that pushes 2 and records the thread's name, doesn't return, so neither EXPECT_EQ is reached. With a limit of ten seconds, the wait yields false and the test fails at that step. In the healthy case nothing changes in the outcome: order still has to equal {1, 2} and ranOn still has to equal "NetKit".

The main-thread test fails differently. Suppose the main loop never runs the block the worker hands it. runMainUntil returns false once its bound has passed, which is 60 seconds by default, and EXPECT_TRUE records the failure but lets the test continue. The worker is still inside its waiting performBlock, and the main thread, now in join, no longer drives the main loop. Each side waits for the other, so the recorded failure never leads to a finished test.

performBlock takes a block and a flag and has no timeout parameter, and its contract belongs to NSThread, so the bound has to come from the test side. I want a small helper that makes the waiting call on a separate std::thread and waits for it through a std::packaged_task and its future. The future's wait_for gives the limit, and its result tells whether the call came back. The main-thread test already makes a waiting perform from a plain std::thread, so calling it that way is established use.

The tempting alternative is to drop the true argument and signal a condition variable from inside the block. That would bound the wait, but it would stop exercising waitUntilDone on a worker, which is half of what this test covers. The helper keeps the waiting form of performBlock and puts the limit around it. The waiting call does then come from the helper thread instead of the test's own thread. The NSThread contract only distinguishes a caller that is the target thread itself, and neither of these callers is, so I expect the same path inside performBlock.

Giving up on a wait creates a second problem that has to be solved together with the first. If the test returns while the block is still queued, the block may run later, and today it captures order and ranOn by reference. The same goes for onMain and finished in the main-thread test. A late block or worker would then write into a stack frame that no longer exists, and a clear failure would turn into memory corruption in some later test. So these values move into shared_ptr objects, and the blocks and the worker capture the pointers by value.

Shared ownership doesn't weaken the reads that follow. The helper returns true only after the waiting performBlock has returned and the helper thread has been joined, and the block has run by then. The first block was queued earlier on the same loop, so it has run as well. order and ranOn can therefore still be read without a mutex, just as the present comment says, with the reason now resting on the helper's result.

The helper thread needs care at both exits. A joinable std::thread terminates the process when it is destroyed, so on a timeout it has to be detached before the function returns false. When the future is ready, joining is safe because the task has finished and only the thread's exit remains. A packaged_task also stores an exception in the future instead of letting it escape, so I call get() after the join. Otherwise an exception thrown by performBlock would look like a successful wait.

In the main-thread test I keep the result of runMainUntil, detach the worker when it is false, and then assert it. ASSERT_TRUE suits this better than EXPECT_TRUE, because after a timeout onMain has no meaningful value and the join must not be reached. The final perform on the main thread is skipped in that failing run, which is acceptable because the test has already failed. That last perform has no other thread to wait for, since the contract says it runs at once on its own thread, so a limit around it would make no sense.

The worker test has one more unbounded wait, the perform that stops the loop. It goes through the same helper, with EXPECT_TRUE since nothing follows it. The first perform in that test doesn't wait and needs no limit, only shared ownership of order. If the earlier assertion fails, the worker's loop is left unstopped, but asking an unresponsive loop to stop would only add another ten seconds.

No new test case is needed, because the existing checks already pin the healthy behaviour: the order of the two blocks, the thread's name, and that the main-loop block runs on the main thread. The time limits show only when something is broken, and a test that broke NSThread on purpose would need a hook the class doesn't offer. The opening comment does have to mention waiting performs and the separate limit of runMainUntil, so that it describes both kinds of bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises NSThread in the running process: main-thread identity, detached and started threads,
  * and performBlock onto a thread's run loop, including the main loop driven by runMainUntil.
- * Threads hand their results back through a mutex and a condition variable, waited on with a
- * ten-second limit so that a broken thread fails the test instead of hanging it.
+ * Threads hand their results back through a mutex and a condition variable, or through a waiting
+ * performBlock. A wait on another thread has a limit (ten seconds, or that of runMainUntil), so
+ * that a broken thread fails the test instead of hanging it.
  * osNameOfCurrentThread reads the name the kernel stored for the calling thread, so the name set
  * through NSThread can be compared with the OS copy.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <atomic>
@@ -33,6 +37,23 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Makes the thread run the block with a waiting performBlock, and tells whether that call came
+// back within ten seconds. The call is made on a helper thread, which is left behind when it
+// doesn't come back; the block can then still run after the test has ended, so it must own what
+// it uses.
+bool performAndWait(const std::shared_ptr<NSThread>& thread, const std::function<void()>& block) {
+    std::packaged_task<void()> perform([thread, block] { thread->performBlock(block, true); });
+    std::future<void> returned = perform.get_future();
+    std::thread helper(std::move(perform));
+    if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        helper.detach();
+        return false;
+    }
+    helper.join();
+    returned.get(); // passes on an exception thrown by performBlock
+    return true;
 }
 } // namespace
 
@@ -111,39 +132,46 @@
         NSRunLoop::currentRunLoop()->run();
     });
     thread->setName("NetKit");
-    std::vector<int> order;
+    // Shared with the blocks, which can outlive the test if the thread is late to run them.
+    auto order = std::make_shared<std::vector<int>>();
+    auto ranOn = std::make_shared<std::string>();
     // Queued before the thread runs: kept by the thread's loop, run in order once it does.
-    thread->performBlock([&] { order.push_back(1); });
+    thread->performBlock([order] { order->push_back(1); });
     thread->start();
-    std::string ranOn;
-    // The true argument makes performBlock wait until the block has run, so order and ranOn can be
-    // read right after without more locking.
-    thread->performBlock([&] {
-        order.push_back(2);
-        ranOn = NSThread::currentThread()->name();
-    }, true);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, "NetKit");
+    // performAndWait gives true only once the block has run, so order and ranOn can be read right
+    // after without more locking.
+    ASSERT_TRUE(performAndWait(thread, [order, ranOn] {
+        order->push_back(2);
+        *ranOn = NSThread::currentThread()->name();
+    }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*ranOn, "NetKit");
     // runLoop() is the worker's loop, not the main thread's.
     EXPECT_FALSE(thread->runLoop()->isCurrent());
     // Stops the worker's loop from inside it, waiting until that block has run.
-    thread->performBlock([] { NSRunLoop::currentRunLoop()->stop(); }, true);
+    EXPECT_TRUE(performAndWait(thread, [] { NSRunLoop::currentRunLoop()->stop(); }));
 }
 
 TEST(NSThreadTest, PerformOnTheMainThreadWaitsForTheMainLoop) {
-    bool onMain = false;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    // Shared with the worker, which is left behind if the main loop doesn't run its block.
+    auto onMain = std::make_shared<bool>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([onMain, finished] {
         // This waits until the main loop runs the block, which the main thread does inside
         // runMainUntil below.
-        NSThread::mainThread()->performBlock([&] { onMain = NSThread::isMainThread(); }, true);
-        finished = true;
+        NSThread::mainThread()->performBlock([onMain] { *onMain = NSThread::isMainThread(); }, true);
+        *finished = true;
         // Wakes the main loop so that runMainUntil sees that finished is now set.
         NSRunLoop::mainRunLoop()->wakeUp();
     });
-    EXPECT_TRUE(runMainUntil([&] { return finished.load(); }));
+    const bool completed = runMainUntil([&] { return finished->load(); });
+    if (!completed) {
+        // The worker may still be waiting for the main loop, which nothing drives during a join.
+        worker.detach();
+    }
+    ASSERT_TRUE(completed);
     worker.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(*onMain);
     // On the thread itself a waiting perform runs at once.
     int ran = 0;
     NSThread::mainThread()->performBlock([&] { ++ran; }, true);
